The real-window check of the desktop fit knows one layout: a panel at the bottom, so the work area starts at the screen's top left corner. A game that read the work area's size but ignored where it begins would still pass there, while on a real desktop its title bar would sit under a top panel or its side behind a dock. Please cover the window on a Full HD desktop with a panel at the top and with one at the left. Cover the left panel in the size and position arithmetic too. The bottom-panel checks must stay as strict as they are.

The test that opens a real window publishes `_NET_WORKAREA` for two virtual desktops, makes the second one current, and gives that second desktop the area 0, 0, 1920, 1048. That is a panel of 32 pixels at the bottom. It then starts the game, reads back where the X server has the window, and checks that the window with its frame lies in that area.

The weakness is the origin of that area. Both its left and its top are 0, so a position computed from the area's width and height alone equals one that also adds the area's corner. The test cannot tell the two apart. The title bar is lost exactly when the corner is not 0, because then a panel covers the place where an offset-free window would go.

The arithmetic test is somewhat better off. It already expects position (48, 30) for a managed desktop, and the 30 comes from a panel at the top. The horizontal offset has no such check near it, and the size expected there, 1820 by 1024, is limited by the height. A panel at the side changes both things at once: the left edge moves, and the width becomes the dimension that runs out.

Take the top panel first, with the work area 0, 32, 1920, 1048 and a frame of 3, 3, 29 and 3 pixels on the left, right, top and bottom. The area has the same size as in the bottom-panel test, so the inside is again 1806 by 1016. With its frame that is 1812 by 1048, which gives a left edge of (1920 - 1812) / 2 = 54 and a top edge of 32. In the present test the corresponding top edge is 0, which a fit without the offset would also give.

For the left panel I choose numbers that leave no room for a rounding dispute. The area is 234, 0, 1686, 1080 and the frame is 3, 3, 28, 3, so the room inside the frame is 1680 by 1049. The width limits the scale to 1680 / 1920 = 0.875, which a float holds exactly, and the height becomes 945. The framed height is 976, the vertical slack is 104, and the window goes to (234, 52). A more ordinary dock width would produce a fractional height, and the test would then pin truncation or rounding, which is not what it is about.

That full-size window fills the area's width exactly, so its left edge says nothing about centring beside the panel. For that reason the arithmetic test also gets a small window of 800 by 449. Framed it is 806 by 480, which leaves 880 horizontally and 600 vertically, so it belongs at (234 + 440, 300), that is (674, 300). Centring on the whole screen instead would give 557 for the left edge.

For the real window I considered changing the work area several times within the existing test and calling `resizeWindow` after each change. That would lean on the game asking the X server again for the area on every resize, which it probably does but which is a separate promise. It would also leave the first placement, the one `init` makes, tested with one layout only. Publishing the area before the game starts covers both the first placement and the later resize.

So each layout becomes its own test with its own server. `PrivateDisplay` is meant for that: its server lives until the process ends, and each test case is a process of its own. The two new tests differ only in the area, the frame and the expected place, so a shared function, `expectWindowAt`, carries the steps. I prefer plain tests calling it to a parameterised suite, since the two names then say which panel is meant, and nothing about how tests are found has to change.

Inside that function the order follows the present test. Right after `init` the frame is unknown, so I check that the window with `assumedWindowFrame` lies in the work area. Then the frame is published, the game is asked for 1920 by 1080, and the place is compared exactly with the expected rectangle. The check that the framed window lies in the area stays beside the exact comparison, because it states the actual requirement and keeps the expected numbers honest.

Three small helpers keep the setup from being written out twice. `setWorkArea` publishes an area on the second of two desktops, so the new tests also fail if the wrong desktop's entry is read. `setFrame` publishes the extents in left, right, top, bottom order, which is the order of both the property and `WindowFrame`. `withFrame` grows a window's inside to its framed size, and the comment about the frame's corner moves there, since on a server with no window manager the window itself lands where the frame's corner would be.

The bottom-panel test uses these helpers too, and its expectations must not soften. With the frame 3, 3, 29, 3, `withFrame` adds 6 to the width and 32 to the height, the same amounts that are written out by hand today. With the assumed frame it adds the same four fields as the present expression. The published values for both properties are identical, and the exact left edge is still expected to be 54.

The scope ends at the tests. The expectations follow from the documented rule that a window is shrunk in its own shape and centred in the work area with its frame, so the game should meet them as it stands. If one fails, that points at a placement that ignores the area's corner, which is the mistake these cases exist to catch. The opening comment of the tests should also say which panel positions are now covered.

@@ -1,7 +1,8 @@
 // The window on a desktop with a window manager: it fits the work area (the
 // screen less the panels) with its frame, the title bar included, so none of
 // it is off the screen. The work area and the frame are set on a private X
-// server as a window manager sets them.
+// server as a window manager sets them, with a panel at the bottom, the top or
+// the left.
 #include <gtest/gtest.h>
 
 #include "app/Desktop.hpp"
@@ -20,6 +21,18 @@
     XSync(display, False);
 }
 
+// The second of two virtual desktops is the current one, with this work area.
+void setWorkArea(Display* display, const sf::IntRect& area) {
+    const Window root = DefaultRootWindow(display);
+    setCardinals(display, root, "_NET_WORKAREA",
+                 {0, 0, 1920, 1080, area.left, area.top, area.width, area.height});
+    setCardinals(display, root, "_NET_CURRENT_DESKTOP", {1});
+}
+
+void setFrame(Display* display, Window window, const WindowFrame& frame) {
+    setCardinals(display, window, "_NET_FRAME_EXTENTS", {frame.left, frame.right, frame.top, frame.bottom});
+}
+
 // Where the window's inside is on the screen, as the X server has it.
 sf::IntRect placeOf(Display* display, Window window) {
     XWindowAttributes attributes{};
@@ -34,6 +47,38 @@
     return inner.left >= area.left && inner.top >= area.top &&
            inner.left + inner.width <= area.left + area.width &&
            inner.top + inner.height <= area.top + area.height;
+}
+
+// The window with its frame: without a window manager the frame's corner is
+// where the window goes.
+sf::IntRect withFrame(const sf::IntRect& inside, const WindowFrame& frame) {
+    return {inside.left, inside.top, inside.width + frame.left + frame.right,
+            inside.height + frame.top + frame.bottom};
+}
+
+// Starts the game on a Full HD desktop with this work area; framed and asked
+// for its full size, the window is at `expected`.
+void expectWindowAt(const sf::IntRect& workArea, const WindowFrame& frame, const sf::IntRect& expected) {
+    PrivateDisplay server("1920x1080");
+    ASSERT_TRUE(server.isRunning()) << server.getProblem();
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_TRUE(display);
+    setWorkArea(display, workArea);
+
+    Game game;
+    ASSERT_TRUE(game.init()) << "no window";
+    const Window window = game.window.getSystemHandle();
+    // The frame is not known yet: the assumed one lies in the work area.
+    EXPECT_TRUE(holds(workArea, withFrame(placeOf(display, window), assumedWindowFrame)));
+
+    setFrame(display, window, frame);
+    game.resizeWindow({1920, 1080});
+    XSync(display, False);
+    const sf::IntRect inside = placeOf(display, window);
+    EXPECT_EQ(inside, expected)
+        << inside.left << "," << inside.top << " " << inside.width << "x" << inside.height;
+    EXPECT_TRUE(holds(workArea, withFrame(inside, frame)));
+    XCloseDisplay(display);
 }
 } // namespace
 
@@ -53,6 +98,14 @@
     EXPECT_EQ(size, sf::Vector2u(1820, 1024));
     const sf::Vector2i at = windowPositionOn(managed, size);
     EXPECT_EQ(at, sf::Vector2i(48, 30));
+    // A panel of 234 px at the left: the width runs out first, 1680 of room,
+    // and a small window is centred beside the panel, not on the screen.
+    Desktop sided = managed;
+    sided.workArea = {234, 0, 1686, 1080};
+    sided.frame = {3, 3, 28, 3};
+    EXPECT_EQ(windowSizeOn(sided, {1920, 1080}), sf::Vector2u(1680, 945));
+    EXPECT_EQ(windowPositionOn(sided, {1680, 945}), sf::Vector2i(234, 52));
+    EXPECT_EQ(windowPositionOn(sided, {800, 449}), sf::Vector2i(674, 300));
     // A small window is left as it is and centred with its frame.
     EXPECT_EQ(windowSizeOn(managed, {800, 450}), sf::Vector2u(800, 450));
     EXPECT_EQ(windowPositionOn(managed, {800, 450}), sf::Vector2i(558, 30 + (1050 - 476) / 2));
@@ -69,36 +122,41 @@
     Display* display = XOpenDisplay(nullptr);
     ASSERT_TRUE(display);
     // A panel of 32 px at the bottom, on the second of two virtual desktops.
-    const Window root = DefaultRootWindow(display);
-    setCardinals(display, root, "_NET_WORKAREA", {0, 0, 1920, 1080, 0, 0, 1920, 1048});
-    setCardinals(display, root, "_NET_CURRENT_DESKTOP", {1});
     const sf::IntRect workArea(0, 0, 1920, 1048);
+    setWorkArea(display, workArea);
 
     Game game;
     ASSERT_TRUE(game.init()) << "no window";
     const Window window = game.window.getSystemHandle();
     // The frame is not known yet: a title bar is kept free above the window.
     sf::IntRect inside = placeOf(display, window);
-    // Without a window manager the frame's corner is where the window goes.
-    EXPECT_TRUE(holds(workArea, {inside.left, inside.top,
-                                 inside.width + assumedWindowFrame.left + assumedWindowFrame.right,
-                                 inside.height + assumedWindowFrame.top + assumedWindowFrame.bottom}))
+    EXPECT_TRUE(holds(workArea, withFrame(inside, assumedWindowFrame)))
         << inside.left << "," << inside.top << " " << inside.width << "x" << inside.height;
     EXPECT_LT(inside.width, 1920);
     EXPECT_NEAR(static_cast<double>(inside.width) / inside.height, 16.0 / 9.0, 0.01);
 
     // The window manager says how it frames the window; the window is fitted
     // again to it (as a size from the settings file is).
-    setCardinals(display, window, "_NET_FRAME_EXTENTS", {3, 3, 29, 3});
+    const WindowFrame frame{3, 3, 29, 3};
+    setFrame(display, window, frame);
     game.resizeWindow({1920, 1080});
     XSync(display, False);
     inside = placeOf(display, window);
     EXPECT_EQ(inside.width, 1806);
     EXPECT_EQ(inside.height, 1016);
     // The frame lies in the work area, the title bar on the screen.
-    const sf::IntRect framed(inside.left, inside.top, inside.width + 6, inside.height + 32);
-    EXPECT_TRUE(holds(workArea, framed))
+    EXPECT_TRUE(holds(workArea, withFrame(inside, frame)))
         << inside.left << "," << inside.top << " " << inside.width << "x" << inside.height;
     EXPECT_EQ(inside.left, (1920 - 1812) / 2);
     XCloseDisplay(display);
 }
+
+TEST(DesktopFit, TheTitleBarStaysBelowAPanelAtTheTop) {
+    // As much room as with the panel at the bottom, 32 px further down.
+    expectWindowAt({0, 32, 1920, 1048}, {3, 3, 29, 3}, {54, 32, 1806, 1016});
+}
+
+TEST(DesktopFit, TheWindowStandsBesideAPanelAtTheLeft) {
+    // The width runs out first; the height left over is shared above and below.
+    expectWindowAt({234, 0, 1686, 1080}, {3, 3, 28, 3}, {234, 52, 1680, 945});
+}
